While a scene is open, quads already submitted can end up out of step with pixel access. A snapshot taken mid-scene misses quads that are still queued. Locking the texture of the target being drawn hands out pixels without them. Rewriting a texture through a writable lock also changes quads submitted earlier with the old picture. Callers should get the result their call order implies: snapshots and locks include what was drawn before them, and earlier quads keep the pixels they were submitted with. Unlocking a read-only lock should not cause an extra draw.

The engine does not send a quad to the device when the caller submits it. Quads collect in the locked vertex buffer, counted by primitiveCount_, and Gfx_RenderBatch hands them over later. Locks and snapshots, on the other hand, go straight to the device. Wherever one of these direct operations runs while primitives are queued, the device is behind the caller, and the result depends on when the batch happens to be drawn.

Gfx_ReleaseTextureBinding already knows about this: it draws the batch before it clears a stage, because the queued vertices may still sample the texture. Texture_Lock, Texture_Unlock and System_Snapshot have no such step. Texture_Lock calls Lock on the device texture at once, Texture_Unlock calls Unlock at once, and System_Snapshot calls ReadBackBuffer at once.

The snapshot is the simplest case. Suppose the screen is cleared to black, one white quad is submitted, and System_Snapshot is called before the scene ends. With primitiveCount_ at 1 the quad exists only in the vertex buffer, so ReadBackBuffer returns black where the caller expects white. Drawing the queue first puts the white quad into the saved picture.

That step should run only when currentTarget_ is null. If a render target is current, the queued primitives belong to that target and not to the back buffer, so drawing them could not improve the snapshot and would only split the batch. The back buffer is read exactly as it is now in that case.

Locking the current target's texture has the same cause. A render target is read afresh at every lock, but a quad still in the queue is not in the texture yet, so the caller gets pixels without it. If the lock is writable, things go further wrong: the caller's pixels are sent back at unlock, and then the older quad is drawn on top of them. Drawing the queue before Lock fixes both effects, since the copy then contains the quad and the write lands over it. This has to happen for read-only locks too, because reading is where the missing quad shows up first.

Texture_Unlock is the opposite case. Take a red texture and submit a quad with it. Then lock the texture for writing, fill it with 0xFF0000FF, unlock it and submit a second quad. Today nothing in the lock or unlock draws the first quad, so if both are still waiting in one batch, both come out blue. If the queue is drawn just before Unlock sends the new pixels, the first quad is red and the second is blue.

The right moment for that step is Unlock and not Lock. Locking alone does not change what the device samples, and a caller may submit quads with the texture between the two calls. Drawing at Lock time would miss those quads. Drawing immediately before the write covers every quad submitted up to that point.

I deliberately do not draw the queue at Unlock for the current target. Quads submitted into it between Lock and Unlock are absent from the locked copy, so drawing them before the rectangle is written back would let the older copy erase them. Leaving them queued keeps them on top, as happens today when they are still waiting. The draw at Lock is enough for the quads submitted before the lock.

Unlock must also tell writable locks from read-only ones. GpuTexture reports IsLocked but has no accessor for the lock's mode. Its documentation mentions a hit test every frame as a normal use of locking, and drawing the batch for each of those would cost a draw call with no visible gain. I therefore keep a small list of textures locked for writing beside these operations. A linear search is fine, since few textures should be locked at the same moment.

The list lives at file scope because the engine class is declared elsewhere and this fix has no need to touch its declaration. There is one process-wide engine instance, so one list matches it. I allocate it once and never destroy it, so that a texture freed from some late static destructor does not search a vector that is already gone.

Stale entries need care, because the list holds addresses and an address can be reused. Texture_Free and Target_Free drop the entry before they destroy the texture. A target's texture can probably also be replaced during a device reset, where this list is not told. That is harmless: every successful lock first removes any entry for the address and adds it again only for a writable lock, and Unlock consults the list only while the texture reports itself locked. A failed lock leaves the list alone, because the texture may still be held by an earlier lock.

Each of the new draws is conditional on primitiveCount_ being above 0. With an empty queue, which should be the normal state outside a scene, locks and snapshots go directly to the device as they do now. Null handles, formats without 8-bit channels and the "Can't lock texture" error keep their present results. A texture that neither stage holds is unlocked without a draw, even when other primitives are queued.

The question of whether a stage holds a texture now comes up in both Gfx_ReleaseTextureBinding and Texture_Unlock, so I give it one small helper. In Gfx_ReleaseTextureBinding it is the exact negation of the present early return, including the null check, so freeing a texture behaves the same. Texture_Unlock does not call Gfx_ReleaseTextureBinding itself, because the texture remains alive and there is no reason to unbind it.

Tests should pin down the red and blue quads through a writable lock, a mid-scene snapshot that contains a queued quad, and a lock on the current target that reads a quad submitted just before it. They should also check that a quad submitted to the current target between Lock and Unlock survives. On a counting device, a read-only lock and unlock of the bound texture between two quads should add no draw, and neither should a writable one on an unrelated texture. A texture freed while locked for writing, followed by a new one locked read-only, covers the list's upkeep.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Primitives are queued and reach the device later, while locks and snapshots work on the
+// device's pixels at once. The helpers below tell when the queue has to be drawn first, so that
+// pixels are read and replaced in the order of the caller's calls.
+
+// The textures locked for writing. GpuTexture does not tell how it was locked, and only the end of
+// a writable lock changes what queued primitives sample.
+std::vector<const platform::GpuTexture*>& WriteLocks()
+{
+    // Never destroyed, because textures may still be freed while the process ends.
+    static std::vector<const platform::GpuTexture*>& locks =
+        *new std::vector<const platform::GpuTexture*>;
+    return locks;
+}
+
+void ForgetWriteLock(const platform::GpuTexture* texture)
+{
+    std::vector<const platform::GpuTexture*>& locks = WriteLocks();
+    locks.erase(std::remove(locks.begin(), locks.end(), texture), locks.end());
+}
+
+// Called after every successful lock. An entry left by a destroyed texture at the same address is
+// replaced here, so it cannot turn a read-only lock into a writable one.
+void RecordLock(const platform::GpuTexture* texture, bool readOnly)
+{
+    ForgetWriteLock(texture);
+    if (!readOnly)
+        WriteLocks().push_back(texture);
+}
+
+bool IsWriteLocked(const platform::GpuTexture* texture)
+{
+    const std::vector<const platform::GpuTexture*>& locks = WriteLocks();
+    return texture->IsLocked() && std::find(locks.begin(), locks.end(), texture) != locks.end();
+}
+
+// Whether one of the two stages holds the texture, so that queued primitives may sample it.
+bool IsBound(const Engine_Texture* texture, const Engine_Texture* stage0,
+             const Engine_Texture* stage1)
+{
+    return texture && (texture == stage0 || texture == stage1);
+}
+
+// Whether drawing into the target changes this texture. A null target is the screen, which has no
+// texture.
+bool DrawsInto(const Engine_Target* target, const platform::GpuTexture* texture)
+{
+    return target && target->texture.get() == texture;
+}
+
+} // namespace
 
 // --- Render targets ------------------------------------------------------------
 
@@ -69,6 +122,8 @@
         // the screen again.
         clipEmpty_ = false;
     }
+    // A target freed while locked must not leave its address among the writable locks.
+    ForgetWriteLock(target->texture.get());
     targets_.erase(found);
 }
 
@@ -85,7 +140,7 @@
 {
     // When neither stage holds the texture nothing is flushed, so freeing an unbound texture costs
     // no draw.
-    if (!texture || (texture != currentTexture_ && texture != currentTexture2_))
+    if (!IsBound(texture, currentTexture_, currentTexture2_))
         return;
     // The queued vertices may still sample this texture, so the batch is drawn before either stage
     // is cleared.
@@ -181,6 +236,8 @@
     // Unbinding comes before erase, because erase destroys the GpuTexture that the stages would
     // still point at.
     Gfx_ReleaseTextureBinding(tex);
+    // The same goes for a writable lock that was never ended.
+    ForgetWriteLock(found->first);
     textures_.erase(found);
 }
 
@@ -220,17 +277,36 @@
     // null without posting an error.
     if (!platform::HasEightBitChannels(texture->Format()))
         return nullptr;
+    // Primitives queued for the current target are not in its texture yet. They are drawn first, so
+    // the caller reads them, and pixels written under this lock land on top of them.
+    if (primitiveCount_ > 0 && DrawsInto(currentTarget_, texture))
+        Gfx_RenderBatch(false);
     uint32_t* pixels = texture->Lock(readOnly, left, top, width, height);
-    if (!pixels)
+    if (!pixels) {
+        // The texture may still be held by an earlier lock, so its record stays as it is.
         System_PostError("Can't lock texture");
+        return nullptr;
+    }
+    RecordLock(texture, readOnly);
     return pixels;
 }
 
 void Engine_Impl::Texture_Unlock(Engine_Texture* tex)
 {
-    // Null is ignored, and nothing here checks that the texture was locked.
-    if (tex)
-        Gfx_DeviceTexture(tex)->Unlock();
+    // Null is ignored, and so is a texture that is not locked.
+    if (!tex)
+        return;
+    platform::GpuTexture* texture = Gfx_DeviceTexture(tex);
+    // Ending a writable lock replaces the pixels on the device. Queued primitives that sample this
+    // texture were submitted with the old pixels, so they are drawn before that. A read-only lock
+    // changes nothing and leaves the batch whole.
+    // Primitives queued for this texture as the current target stay queued: they are not in the
+    // locked copy, which would erase them if they were drawn first.
+    if (primitiveCount_ > 0 && IsWriteLocked(texture) &&
+        IsBound(tex, currentTexture_, currentTexture2_))
+        Gfx_RenderBatch(false);
+    texture->Unlock();
+    ForgetWriteLock(texture);
 }
 
 // --- Snapshots -------------------------------------------------------------------
@@ -255,6 +331,11 @@
     // The name is worked out before this check, but without a device nothing is read or written.
     if (!device_)
         return;
+    // Primitives queued for the screen are not in the back buffer yet, so a shot taken in an open
+    // scene draws them first. Those queued for a render target do not belong in the picture and
+    // stay queued.
+    if (primitiveCount_ > 0 && !currentTarget_)
+        Gfx_RenderBatch(false);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     // The file is written only when the back buffer could be read.
